GetDisplayName and NameSimilarity check their tables in plain loops, so a whole table counts as one test. A wrong row fails under a name that does not say which row it was, and no single row can be selected or rerun, although the Map cases already allow that. Each row of these two tables should be a test of its own, named after its input, and a failing row should be shown readably. Every input and expected value stays as it is. The full names of these tests will change, so filters that spell them out need updating.

The opening comment of this test states the split plainly: the Map cases run as a parameterized suite with one test per input, while GetDisplayName and NameSimilarity run their tables in plain loops. Each of the two loops lives in a single TEST body, so gtest knows only two tests for them, however many rows the tables have. The need comes from that shape, not from any wrong expectation in the rows.

The loops do report something useful on failure. EXPECT_EQ and EXPECT_DOUBLE_EQ do not stop the loop, and each streams the input into its message, so a reader of the full output can find the bad row. What is missing is everything that works on test names: a summary lists only GetDisplayNameGivesTheShownNames or IsJaccardOfLowerCasedUtf16Units, and a filter can select only the whole table. An exception thrown for one row would also end the loop, and the rows after it would not be checked in that run.

I take the route the Map suite already uses: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, with fakes::NumberedCaseName for the names. A SCOPED_TRACE inside the loops would be smaller, but it only adds text to messages that already carry the input. It gives neither separate names nor separate results. One hand-written TEST per row would give both, but it would lose the compact tables, which are the best part of these checks.

The rows can stay exactly as they stand. If I put them straight into testing::Values, every row would need its struct name in front of it, because a bare braced list has no type there. Instead I let DisplayNameCases and SimilarityCases each return a std::vector with the same braced rows, and pass the result to testing::ValuesIn. The explanatory comments then stay next to the rows they describe, and no expected value has to be retyped.

The display-name table is a vector of std::pair today, which gtest could print only member by member, with the enum as a bare number at best. I replace the pair with DisplayNameCase, holding type and expected, and give it a PrintTo that writes ToString(type). For listed types that is the enumeration name. For values outside the enumeration ToString gives the decimal number, so those rows are readable too.

SimilarityCase needs a PrintTo for a stronger reason. It holds two const char pointers and a double, and once it is a gtest parameter without a printer, gtest falls back to the raw bytes of the struct. Those bytes contain addresses, which can differ from build to build. The new PrintTo passes both texts through testing::PrintToString, which prints a const char pointer as a quoted string, and separates them with a slash as the existing failure messages do.

Take the row that pairs BrowserType::Custom with "Unknown". Under the loop, a wrong display name for it fails GetDisplayNameGivesTheShownNames with the message 1, and the name of the failed test says nothing about Custom. Under the new suite the same row is the test Types/BrowserNameMapperDisplayNameTest.GivesTheShownName/1_Custom. The comparison is the same call to GetDisplayName with the same expected text, and the integer value is still streamed into the message.

The similarity row for "ABC" and "cab" expects 1.0. Today it is checked twice inside the loop, once in each argument order, and a failure is charged to the one shared test. Under the new lines it becomes Pairs/NameSimilarityTest.IsJaccardOfLowerCasedUtf16Units/2_ABC_cab, and both orders are still checked in that test body. I keep the two orders together because symmetry is part of what each row claims, and splitting them would double the number of tests while the messages already tell the orders apart.

The names need some care at the edges. TestNameOf keeps only ASCII letters and digits, so the display-name row for -1 gets a name ending in _1, and the one for 12 ends in _12. The similarity row with two different emoji has nothing left to keep, so its name ends in _Empty, and the last row keeps only its x. NumberedCaseName puts the position first, so no two names in a suite collide, and a short comment at the similarity suite says why the position matters there.

I considered fakes::CaseName, which uses a name or label member without a position. For display names the obvious text is the shown name, but "Unknown" is expected in several rows, and gtest rejects duplicate parameter names. For the similarity pairs it would mean inventing a label for every row. The numbered form needs neither, and it matches how the Map suite names its cases.

A few things have to move along. The opening comment must stop saying that two tables run in plain loops, because that becomes false. The file also uses std::string and std::vector without including their headers, and now that two functions return vectors I include both directly. The std::pair goes away, so utility is not needed. The test names gain the Types and Pairs prefixes and a row suffix, and the display-name suite gets a new name, so any filter that spells out an old full name has to be adjusted.

What the suites pin down is the same as before: every display name, including those for the two values outside the enumeration, and every similarity score in both argument orders. Nothing in the mapper or in NameSimilarity is touched, and the expectations remain the same comparisons on the same data. When checking the change, the thing to look at is the test list. It should show one entry per table row in each of the two suites, each with its position in front of the input text.

@@ -1,7 +1,7 @@
 /*
  * Checks how free text is turned into a BrowserType, which display name each type gets, and the
- * similarity score used for the matching. The Map cases run as a parameterized suite, one test per
- * input. GetDisplayName and NameSimilarity run their tables in plain loops. NameSimilarity is
+ * similarity score used for the matching. Each of the three tables runs as a parameterized suite,
+ * one test per case, so that a single case can be picked and rerun by name. NameSimilarity is
  * checked as a set measure: each string is lower-cased and split into UTF-16 code units, and the
  * score is the shared units over all distinct units, taken both ways round.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "domain/name_similarity.h"
 #include "fakes/case_names.h"
@@ -57,10 +59,17 @@
                     MapCase{"vivaldi", BrowserType::Vivaldi}),
     fakes::NumberedCaseName([](const MapCase& c) { return c.input; }));
 
-TEST(BrowserNameMapperTest, GetDisplayNameGivesTheShownNames) {
+struct DisplayNameCase {
+  BrowserType type;
+  std::string expected;
+  // Shows a failing parameter as its type name, or as its number when it names no listed type.
+  friend void PrintTo(const DisplayNameCase& c, std::ostream* os) { *os << ToString(c.type); }
+};
+
+std::vector<DisplayNameCase> DisplayNameCases() {
   // Custom shows as Unknown too. So do the values cast from 12 and -1, which name no listed type,
   // so these out-of-range values still get a name.
-  const std::vector<std::pair<BrowserType, std::string>> cases = {
+  return {
       {BrowserType::Unknown, "Unknown"},
       {BrowserType::Custom, "Unknown"},
       {BrowserType::Brave, "Brave"},
@@ -76,22 +85,35 @@
       {static_cast<BrowserType>(12), "Unknown"},
       {static_cast<BrowserType>(-1), "Unknown"},
   };
-  for (const auto& [type, name] : cases) {
-    EXPECT_EQ(BrowserNameMapper::GetDisplayName(type), name) << static_cast<int>(type);
-  }
 }
+
+class BrowserNameMapperDisplayNameTest : public testing::TestWithParam<DisplayNameCase> {};
+
+TEST_P(BrowserNameMapperDisplayNameTest, GivesTheShownName) {
+  EXPECT_EQ(BrowserNameMapper::GetDisplayName(GetParam().type), GetParam().expected)
+      << static_cast<int>(GetParam().type);
+}
+
+// Named after the type and not the shown name, since several types are shown as Unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BrowserNameMapperDisplayNameTest, testing::ValuesIn(DisplayNameCases()),
+    fakes::NumberedCaseName([](const DisplayNameCase& c) { return ToString(c.type); }));
 
 struct SimilarityCase {
   const char* a;
   const char* b;
   double expected;
+  // Prints the two texts; the raw bytes of the struct would be addresses.
+  friend void PrintTo(const SimilarityCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
+  }
 };
 
-TEST(NameSimilarityTest, IsJaccardOfLowerCasedUtf16Units) {
+std::vector<SimilarityCase> SimilarityCases() {
   // Worked example: lower-cased, "Firefox Nightly" has 13 distinct units, the space among them.
   // "FirefoxNightly" has the same 12 without the space, giving 12/13, and "Firefox" shares 6 of
   // the 13. Repeats count once, so "aab" scores 1.0 against "ab".
-  const SimilarityCase cases[] = {
+  return {
       {"", "", 1.0},
       {"abc", "", 0.0},
       {"ABC", "cab", 1.0},
@@ -104,12 +126,22 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1.0 / 3.0},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x", 2.0 / 3.0},
   };
-  for (const SimilarityCase& c : cases) {
-    EXPECT_DOUBLE_EQ(NameSimilarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
-    // Run both ways round, since the score must not depend on argument order.
-    EXPECT_DOUBLE_EQ(NameSimilarity(c.b, c.a), c.expected) << c.b << " / " << c.a;
-  }
 }
+
+class NameSimilarityTest : public testing::TestWithParam<SimilarityCase> {};
+
+TEST_P(NameSimilarityTest, IsJaccardOfLowerCasedUtf16Units) {
+  const SimilarityCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(NameSimilarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  // Run both ways round, since the score must not depend on argument order.
+  EXPECT_DOUBLE_EQ(NameSimilarity(c.b, c.a), c.expected) << c.b << " / " << c.a;
+}
+
+// Test names keep ASCII letters and digits only, so the pairs beyond ASCII are told apart by their
+// position.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NameSimilarityTest, testing::ValuesIn(SimilarityCases()),
+    fakes::NumberedCaseName([](const SimilarityCase& c) { return std::string(c.a) + " " + c.b; }));
 
 }  // namespace
 }  // namespace quillbend::domain
